The pairing of reader and runner in the action table is kept right only by care. Each runner casts the plain action to the type that it assumes its row's reader built, so a row with a mismatched runner still compiles and misbehaves when a rule matches. Two rows for one kind would also pass unnoticed. The compiler should reject both mistakes, including a mix-up between the flag and clear-counted-tag functions. The field reading and target lookup that the entity actions repeat should be written once. Parsing and running rules must give the same results as today.

The table `kActionKinds` pairs a reader with a runner for every action kind, and the two halves communicate through a type that the table does not know. Every reader returns `std::unique_ptr<CAction>` and every runner takes `const CAction&`, so the concrete type is lost between them. Each runner that needs arguments gets the type back with its own `static_cast`, and the comment at the top of the file asks people to keep the pairs together. Nothing checks that they do.

A concrete slip shows the cost. Suppose the `kActionTag` row names `&RunCountedTag` instead of `&RunTag`. All function pointers in a column have the same type, so the present table compiles. `ReadTag` then builds a `TagAction` with a selector, a tag id and a lifetime, and `RunCountedTag` casts it to `CountedTagAction` and calls `Fourth()`, an argument that the object does not have. That is undefined behaviour, and it happens only when such a rule matches.

The quieter slip is between kinds 3 and 11. Both rows use `ReadSelectorAction` and both build a `SelectorAction`, so even the cast is correct if `RunFlags` stands in the `kActionClearCountedTag` row. A rule that should clear counted tag 5 would then OR the bits 0x5 into the entity's flag word. No crash would point at it, so a type check that sees only `SelectorAction` is not enough here.

The cure is to let the signatures carry the type. Readers return `std::unique_ptr` of the action that they build, and runners take a reference to the action that they run. `RowOf` takes the action type `A`, a reader and a runner as template arguments, where the reader must be a `ReaderOf<A>` and the runner a `RunnerOf<A>`. A pointer to a function that takes one action type does not convert to a pointer to a function that takes another, so a row whose halves disagree does not compile.

The table itself still needs one type for all its rows, because `FindActionKind` walks a plain array and `ParseAction` and `ExecuteRuleAction` go through its result. I therefore keep `ActionKindRow`, `ActionReader` and `ActionRunner` as they are. The small templates `ReadAs` and `RunAs` adapt a typed function to the column type. The cast from `CAction` now stands in `RunAs` and `RunOnTarget`, where `A` is the same type that the row's reader was checked against.

I considered virtual `Read` and `Run` methods on the action classes, which would remove the cast altogether. Those classes are declared in the header, where they are plain holders of arguments, and running them needs the evaluation context and the entity. Moving behaviour there changes a public header for a problem that is local to this table. A `dynamic_cast` in each runner is the other obvious option, but it reports the mistake only when a rule matches, which is the late discovery that I want to avoid.

For kinds 3 and 11 I add two small final classes in the unnamed namespace, `FlagsAction` and `ClearCountedTagAction`, which derive from `SelectorAction` and inherit its constructor. They hold nothing of their own. Their only job is to be different types, so that `RunFlags` cannot be put in a row for `ClearCountedTagAction`. Any code that treats the parsed action as a `SelectorAction` keeps working, because the object still is one.

The entity actions repeat more than the cast. `ReadTag`, `ReadSelectorAction` and `ReadCountedTag` all read a selector and then one, two or three more u32 fields, record the first of those fields as the written key, and store the selector as signed. `ReadEntityAction<A, kArguments>` does this once. The argument count cannot drift from the action type, because the fields are passed to the constructor of `A` through `std::apply`, and a wrong count finds no matching constructor.

The order inside that reader matters. Take a tag action with selector 1, tag id 7 and lifetime 60. The present code builds a `TagAction` with those values and appends 7 to `writtenKeys`, and the new code does the same. If the stream ends after the tag id, `ReadTag` returns null before it reaches `NoteWrittenKey`. The new loop also returns null at the failed read, so the key is not recorded for an action that was never built.

On the running side, four runners call `TargetOf` with `First()` and skip their work when it returns null. `RunOnTarget` takes that over, and the entity runners receive a `CEntity&`. A selector of 0xFFFFFFFF is still stored as -1, `TargetOf` still returns null for it without asking the context, and the runner is not called at all. `RunClearCountedTag` keeps its own check for a missing `CountedTagStore`, since that is a separate condition and clearing must not create a store.

The remaining runners change only in how they receive their action. `RunTrace` still asks `IsEnabled` first, so the value's text is not computed when verbose evaluation tracing is off. `RunReport` still reserves and fills its outputs in the same order. `ReadBreakpoint` already returns the plain `CAction` and `RunBreakpoint` already takes it, so their row uses `CAction` itself as `A`, and only the comment about casting needs rewording.

`FindActionKind` returns the first row whose kind matches, and its comment relies on the kinds being distinct. Today a second row for a kind would simply never be reached. The table is `constexpr`, so `KindsAreDistinct` can compare every pair of rows during compilation, and a `static_assert` turns that comment into something that is enforced. It costs nothing at run time, and the linear search over nine rows can stay.

One thing still rests on the person who writes the row: the kind constant passed to `RowOf` or `EntityRowOf` is a number, and no type ties `kActionFlags` to `FlagsAction`. Swapping the constants of two rows would still compile. I accept that, because the constant and the action type now stand side by side on one line, and binding them more tightly would need another layer of declarations for every kind.

Since the signatures of `ParseAction` and `ExecuteRuleAction` do not change, the rule set loader and the evaluation code call them exactly as before. Tests should pin the results that must not move: for kinds 2, 3, 10 and 11, the parsed arguments and the written key, plus a null result and no recorded key when the last field is missing. One case that runs kind 3 and kind 11 with the same argument would also guard the kind constants, because the first must change the flag word and the second must only clear the counter.

@@ -3,10 +3,17 @@
  * One table row per action kind pairs a reader with a runner, and both ParseAction and
  * ExecuteRuleAction find that row by a linear search on the kind. ParseAction bundles its
  * arguments into an ActionReadState for the reader, which builds the action and records the keys
- * it writes into the caller's RuleExtras. Each runner static_casts to the concrete type that its
- * row's reader built, so a kind's reader and runner must stay paired in the same row.
+ * it writes into the caller's RuleExtras. A reader returns, and a runner takes, the concrete
+ * action type of its kind. RowOf and EntityRowOf build each row from such a pair: a pair whose
+ * types differ does not compile, and the casts back from CAction stand only in the functions that
+ * these two put into the row.
  */
 #include "ioa/engine/rule_action.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "ioa/engine/engine_trace.h"
 #include "ioa/engine/evaluation_context.h"
@@ -72,13 +79,25 @@
 
 // ---- readers ------------------------------------------------------------------
 
-std::unique_ptr<CAction> ReadText(StreamReader& reader, uint32_t kind, const ActionReadState&) {
+// Kinds 3 and 11 carry the same arguments. Each has a type of its own, so that the runner of one
+// cannot stand in the row of the other.
+class FlagsAction final : public SelectorAction {  // selector, flag bits
+ public:
+  using SelectorAction::SelectorAction;
+};
+
+class ClearCountedTagAction final : public SelectorAction {  // selector, counted-tag id
+ public:
+  using SelectorAction::SelectorAction;
+};
+
+std::unique_ptr<TextAction> ReadText(StreamReader& reader, uint32_t kind, const ActionReadState&) {
   std::u16string text;
   if (!reader.ReadStreamWString(text)) return nullptr;
   return std::make_unique<TextAction>(kind, std::move(text));
 }
 
-std::unique_ptr<CAction> ReadTexts(StreamReader& reader, uint32_t kind, const ActionReadState&) {
+std::unique_ptr<TextListAction> ReadTexts(StreamReader& reader, uint32_t kind, const ActionReadState&) {
   std::vector<std::u16string> texts;
   if (!reader.ReadWStringList(texts)) return nullptr;
   return std::make_unique<TextListAction>(kind, std::move(texts));
@@ -87,7 +106,7 @@
 // Reads the 16 id bytes, an output count, then that many values. The reserve of count+3 leaves
 // room for the fixed outputs; with count 2 and index value 1 the report ends with 4 outputs: 2
 // stream values, FileVersion, RuleType.
-std::unique_ptr<CAction> ReadReport(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
+std::unique_ptr<ReportAction> ReadReport(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
   RuleId id{};
   uint32_t count = 0;
   if (!reader.ReadBytes(id) || !reader.ReadUInt32(count)) return nullptr;
@@ -121,41 +140,27 @@
   return std::make_unique<ReportAction>(kind, LittleEndianWord(id, 0), LittleEndianWord(id, 8), std::move(outputs));
 }
 
+// Reads an action that works on an entity: a selector, then kArguments u32 fields, of which the
+// first is the key that the action writes (a tag id, flag bits or a counted-tag id). A count that
+// does not fit the constructor of A does not compile.
 // The selector is stored as signed: a stream value of 0xFFFFFFFF becomes -1, and TargetOf then
-// finds no entity, so the tag is never set.
-std::unique_ptr<CAction> ReadTag(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
+// finds no entity, so the action does nothing.
+template <class A, size_t kArguments>
+std::unique_ptr<A> ReadEntityAction(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
   uint32_t selector = 0;
-  uint32_t tagId = 0;
-  uint32_t lifetime = 0;
-  if (!reader.ReadUInt32(selector) || !reader.ReadUInt32(tagId) || !reader.ReadUInt32(lifetime)) return nullptr;
-  // The tag id counts as a written key only after all three fields were read.
-  state.NoteWrittenKey(tagId);
-  return std::make_unique<TagAction>(kind, static_cast<int32_t>(selector), tagId, lifetime);
-}
-
-// Kinds 3 (flag bits) and 11 (counted-tag id).
-std::unique_ptr<CAction> ReadSelectorAction(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
-  uint32_t selector = 0;
-  uint32_t argument = 0;
-  if (!reader.ReadUInt32(selector) || !reader.ReadUInt32(argument)) return nullptr;
-  state.NoteWrittenKey(argument);
-  return std::make_unique<SelectorAction>(kind, static_cast<int32_t>(selector), argument);
-}
-
-std::unique_ptr<CAction> ReadCountedTag(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
-  uint32_t selector = 0;
-  uint32_t id = 0;
-  uint32_t weight = 0;
-  uint32_t lifetime = 0;
-  if (!reader.ReadUInt32(selector) || !reader.ReadUInt32(id) || !reader.ReadUInt32(weight) ||
-      !reader.ReadUInt32(lifetime)) {
-    return nullptr;
-  }
-  state.NoteWrittenKey(id);
-  return std::make_unique<CountedTagAction>(kind, static_cast<int32_t>(selector), id, weight, lifetime);
-}
-
-std::unique_ptr<CAction> ReadTrace(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
+  std::array<uint32_t, kArguments> arguments{};
+  if (!reader.ReadUInt32(selector)) return nullptr;
+  for (uint32_t& argument : arguments) {
+    if (!reader.ReadUInt32(argument)) return nullptr;
+  }
+  // The key counts as written only after every field was read.
+  state.NoteWrittenKey(arguments[0]);
+  return std::apply(
+      [&](auto... values) { return std::make_unique<A>(kind, static_cast<int32_t>(selector), values...); },
+      arguments);
+}
+
+std::unique_ptr<TraceAction> ReadTrace(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
   std::u16string format;
   if (!reader.ReadStreamWString(format)) return nullptr;
   OutputTables outputTables(state.tables);
@@ -168,27 +173,26 @@
   return std::make_unique<TraceAction>(kind, std::move(format), std::shared_ptr<CIValue>(std::move(value)));
 }
 
-// Reads nothing from the stream; the plain CAction is never cast by its runner.
+// Reads nothing from the stream; without arguments, the plain CAction is the kind's own type.
 std::unique_ptr<CAction> ReadBreakpoint(StreamReader&, uint32_t kind, const ActionReadState&) {
   return std::make_unique<CAction>(kind);
 }
 
 // ---- runners ------------------------------------------------------------------
 
-void RunText(EvalContext& context, const CAction& action) {
-  context.EvaluationTexts().insert(static_cast<const TextAction&>(action).First());
-}
-
-void RunTexts(EvalContext& context, const CAction& action) {
-  for (const std::u16string& text : static_cast<const TextListAction&>(action).First()) {
+void RunText(EvalContext& context, const TextAction& action) {
+  context.EvaluationTexts().insert(action.First());
+}
+
+void RunTexts(EvalContext& context, const TextListAction& action) {
+  for (const std::u16string& text : action.First()) {
     context.EvaluationTexts().insert(text);
   }
 }
 
 // Each output's text is computed now, in this context, so the report holds values as of the match
 // rather than references to them.
-void RunReport(EvalContext& context, const CAction& action) {
-  const auto& report = static_cast<const ReportAction&>(action);
+void RunReport(EvalContext& context, const ReportAction& report) {
   MatchReport match;
   match.outputs.reserve(report.Third().size());
   for (const std::shared_ptr<CIValue>& output : report.Third()) {
@@ -202,46 +206,36 @@
 }
 
 // A negative selector never reaches the context; a non-negative one may still yield null, which
-// every runner treats as nothing to do.
+// RunOnTarget treats as nothing to do.
 CEntity* TargetOf(EvalContext& context, int32_t selector) {
   return selector < 0 ? nullptr : context.GetTargetEntity(static_cast<uint32_t>(selector));
 }
 
-void RunTag(EvalContext& context, const CAction& action) {
-  const auto& tag = static_cast<const TagAction&>(action);
-  if (CEntity* entity = TargetOf(context, tag.First())) {
-    SetTag(*entity, tag.Second(), ExpiryFromLifetime(tag.Third(), context.Now()), context.Origins());
-  }
-}
-
-void RunFlags(EvalContext& context, const CAction& action) {
-  const auto& flags = static_cast<const SelectorAction&>(action);
-  if (CEntity* entity = TargetOf(context, flags.First())) entity->AddFlags(flags.Second());
-}
-
-void RunCountedTag(EvalContext& context, const CAction& action) {
-  const auto& counted = static_cast<const CountedTagAction&>(action);
+// The runners of entity actions get the entity that the action's selector picked; they are not
+// called when it picked none.
+
+void RunTag(EvalContext& context, CEntity& entity, const TagAction& tag) {
+  SetTag(entity, tag.Second(), ExpiryFromLifetime(tag.Third(), context.Now()), context.Origins());
+}
+
+void RunFlags(EvalContext&, CEntity& entity, const FlagsAction& flags) { entity.AddFlags(flags.Second()); }
+
+void RunCountedTag(EvalContext& context, CEntity& entity, const CountedTagAction& counted) {
   // Creates the entity's counted-tag store on first use.
-  if (CEntity* entity = TargetOf(context, counted.First())) {
-    entity->GetOrCreateCountedTags().AddCountedTag(counted.Second(), counted.Third(),
-                                                   ExpiryFromLifetime(counted.Fourth(), context.Now()),
-                                                   context.Origins());
-  }
-}
-
-void RunClearCountedTag(EvalContext& context, const CAction& action) {
-  const auto& clear = static_cast<const SelectorAction&>(action);
-  CEntity* entity = TargetOf(context, clear.First());
+  entity.GetOrCreateCountedTags().AddCountedTag(counted.Second(), counted.Third(),
+                                                ExpiryFromLifetime(counted.Fourth(), context.Now()),
+                                                context.Origins());
+}
+
+void RunClearCountedTag(EvalContext&, CEntity& entity, const ClearCountedTagAction& clear) {
   // Clearing never creates a store: an entity without one has nothing to clear.
-  CountedTagStore* store = entity != nullptr ? entity->CountedTags() : nullptr;
-  if (store != nullptr) store->ClearCountedTag(clear.Second());
+  if (CountedTagStore* store = entity.CountedTags()) store->ClearCountedTag(clear.Second());
 }
 
 // The format text comes from the stream: it is never handed to a formatter.
-void RunTrace(EvalContext& context, const CAction& action) {
+void RunTrace(EvalContext& context, const TraceAction& trace) {
   // Returning early skips computing the value's text when verbose evaluation tracing is off.
   if (!EngineTrace().IsEnabled(kTraceFlagEvaluation, Os::kTraceLevelVerbose)) return;
-  const auto& trace = static_cast<const TraceAction&>(action);
   EngineTrace().Message(kTraceFlagEvaluation, Os::kTraceLevelVerbose, kTraceRuleTrace, "{}",
                         FormatRuleTraceText(trace.First(), trace.Second()->ToText(context)));
 }
@@ -262,19 +256,64 @@
   ActionRunner run;
 };
 
-// clang-format off
+// The functions of a kind whose actions are of type A.
+template <class A>
+using ReaderOf = std::unique_ptr<A> (*)(StreamReader& reader, uint32_t kind, const ActionReadState& state);
+template <class A>
+using RunnerOf = void (*)(EvalContext& context, const A& action);
+template <class A>
+using EntityRunnerOf = void (*)(EvalContext& context, CEntity& entity, const A& action);
+
+// The same functions in the form that a row holds. The casts are safe because RowOf and EntityRowOf
+// give a row's reader and runner the same A.
+template <class A, ReaderOf<A> kRead>
+std::unique_ptr<CAction> ReadAs(StreamReader& reader, uint32_t kind, const ActionReadState& state) {
+  return kRead(reader, kind, state);
+}
+
+template <class A, RunnerOf<A> kRun>
+void RunAs(EvalContext& context, const CAction& action) {
+  kRun(context, static_cast<const A&>(action));
+}
+
+template <class A, EntityRunnerOf<A> kRun>
+void RunOnTarget(EvalContext& context, const CAction& action) {
+  const auto& typed = static_cast<const A&>(action);
+  if (CEntity* entity = TargetOf(context, typed.First())) kRun(context, *entity, typed);
+}
+
+template <class A, ReaderOf<A> kRead, RunnerOf<A> kRun>
+constexpr ActionKindRow RowOf(uint32_t kind) {
+  return {kind, &ReadAs<A, kRead>, &RunAs<A, kRun>};
+}
+
+// A row whose action is a selector and kArguments u32 fields, run on the entity selected.
+template <class A, size_t kArguments, EntityRunnerOf<A> kRun>
+constexpr ActionKindRow EntityRowOf(uint32_t kind) {
+  return {kind, &ReadAs<A, &ReadEntityAction<A, kArguments>>, &RunOnTarget<A, kRun>};
+}
+
 constexpr ActionKindRow kActionKinds[] = {
-  {kActionText,            &ReadText,           &RunText},
-  {kActionReport,          &ReadReport,         &RunReport},
-  {kActionTag,             &ReadTag,            &RunTag},
-  {kActionFlags,           &ReadSelectorAction, &RunFlags},
-  {kActionTexts,           &ReadTexts,          &RunTexts},
-  {kActionTrace,           &ReadTrace,          &RunTrace},
-  {kActionBreakpoint,      &ReadBreakpoint,     &RunBreakpoint},
-  {kActionCountedTag,      &ReadCountedTag,     &RunCountedTag},
-  {kActionClearCountedTag, &ReadSelectorAction, &RunClearCountedTag},
-};
-// clang-format on
+    RowOf<TextAction, &ReadText, &RunText>(kActionText),
+    RowOf<ReportAction, &ReadReport, &RunReport>(kActionReport),
+    EntityRowOf<TagAction, 2, &RunTag>(kActionTag),
+    EntityRowOf<FlagsAction, 1, &RunFlags>(kActionFlags),
+    RowOf<TextListAction, &ReadTexts, &RunTexts>(kActionTexts),
+    RowOf<TraceAction, &ReadTrace, &RunTrace>(kActionTrace),
+    RowOf<CAction, &ReadBreakpoint, &RunBreakpoint>(kActionBreakpoint),
+    EntityRowOf<CountedTagAction, 3, &RunCountedTag>(kActionCountedTag),
+    EntityRowOf<ClearCountedTagAction, 1, &RunClearCountedTag>(kActionClearCountedTag),
+};
+
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kActionKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kActionKinds); ++j) {
+      if (kActionKinds[i].kind == kActionKinds[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kActionKinds have the same kind");
 
 const ActionKindRow* FindActionKind(uint32_t kind) {
   // Kinds in the table are distinct, so the first match is the only one.
